A work flow object built from a volume id and a name sends id 0 when its operation lists are set or read before its record is loaded. Both calls should reach the named work flow, loading its record if needed, and return a failed lookup's status.

Both `setWorkFlowOperation` and `getWorkFlowOperation` pass `info.workFlowId` straight to the adapters interface, and the comment in the setter says that 0 is included. An object can also be constructed from a snapshot volume id and a name, and it then has no work flow id until something loads the record. Take an object built with volume 12 and the name "nightly", whose stored record has id 7. If the caller sets or reads the operation lists first, the backend is asked about work flow 0, although the object holds enough to find the right one.

The class already has a `lookup` that works from a name, so I run it before the operation when the id is 0 and the name is not empty. In the example, both calls then pass 7. I considered leaving callers to fetch the id themselves, but that makes the result depend on call order, and nothing tells a caller who forgets. The rule is the same for both operations, so I put it in one file-local function. It takes the object, the id and the name as arguments, so the class declaration needs no new member.

An object that already holds id 7 makes no extra call. An object with neither id nor name still sends 0, because refusing it would change the result for existing callers. If the lookup fails, its status is returned and no operation lists are sent or read. If it succeeds but the id is still 0, 0 is sent as before. There is one side effect to accept: a lookup unpacks the stored mount text again, so mount fields set but not yet sent can be replaced. The lazy getters already carry that cost, and I state it in the comment.

A test should build an object by name, call each operation first, and check that the backend receives the stored id. It should also check that a failed lookup stops the operation call, and that an object with an id triggers no lookup.

@@ -260,11 +260,26 @@
 int SnapshotVolWorkFlow::setMountCommand(const std::string& v) { return setTrimmed(mountCommand, v); }
 int SnapshotVolWorkFlow::setUnmountCommand(const std::string& v) { return setTrimmed(unmountCommand, v); }
 
+namespace {
+
+// The operation lists are keyed by the work flow id, which an object built from a volume id and a
+// name lacks until its record is looked up. Runs that lookup when only the name is there and
+// returns its status. With neither id nor name it returns 0, and the id 0 is sent as it stands.
+// Like any lookup, it may replace mount fields that have not been sent yet.
+int resolveWorkFlowId(SnapshotVolWorkFlow& workFlow, unsigned long workFlowId, const std::string& name, void* ctx)
+{
+    if (workFlowId != 0 || name.empty()) return 0;
+    return workFlow.lookup(ctx);
+}
+
+}  // namespace
+
 int SnapshotVolWorkFlow::setWorkFlowOperation(std::list<unsigned long> ops1, std::list<unsigned long> ops2,
                                               std::list<unsigned long> ops3, std::list<unsigned long> ops4,
                                               void* ctx)
 {
-    // Keyed by whatever workFlowId holds, 0 included; the four lists are moved into the call.
+    if (resolveWorkFlowId(*this, info.workFlowId, info.name, ctx) != 0) return status;
+    // The four lists are moved into the call.
     return adaptersCall().directRoad().label("SnapshotVolWorkFlow::setWorkFlowOperation").run(
         [&](AdaptersInterface& iface) {
             return iface.setWorkFlowOperation(info.workFlowId, std::move(ops1), std::move(ops2), std::move(ops3),
@@ -276,6 +291,8 @@
                                               std::list<unsigned long>& ops3, std::list<unsigned long>& ops4,
                                               void* ctx)
 {
+    // On a failed lookup the caller's lists stay as they were.
+    if (resolveWorkFlowId(*this, info.workFlowId, info.name, ctx) != 0) return status;
     return adaptersCall().directRoad().label("SnapshotVolWorkFlow::getWorkFlowOperation").run(
         [&](AdaptersInterface& iface) { return iface.getWorkFlowOperation(info.workFlowId, ops1, ops2, ops3, ops4, ctx); });
 }
